The CSV export can put a measured value under the wrong heading. When exported rows caption the same journal column differently, for example "Сахар, г/л" at one station and "Сахар,%" at another, the file gets a single column headed with the first caption met, and the other rows' values appear beneath it with nothing to show that they mean something else. Each value should stand under its own caption. Captions sharing a journal column should sit side by side, in the order they are met. Exports whose captions agree should come out exactly as they do now.

FormatCsv identifies a value column by its journal column number alone. It collects the columns into a std::map<int, QString> called captions, and emplace keeps the first caption met for each number. The comment above that loop says so openly: a later, different caption for the same column does not change the header. The header is then written from that map, so any second caption for a number vanishes from the file.

The row loop makes this a labelling error rather than just a missing heading. For each entry in captions it looks for the first value with v.column == column and writes its text, without comparing v.caption with the caption in the header. A value recorded under another caption therefore lands under the first one, and the reader of the file cannot notice it.

A caption is not decoration here, because it can carry the unit. Take two rows in the Russian style, both with a value in journal column 6. The first has the caption "Сахар, г/л" and the text "4,2", and the second has "Сахар,%" and "0,5". Today the value part of the header is the single field Сахар, г/л, the first row ends with 4,2 and the second row ends with 0,5. A spreadsheet then shows half a gram per litre where the station measured half a percent.

Such a mixture is a normal input as far as the types go. Each ArchiveValue holds its own caption next to its column number, and the captions come from settings, so two stations can differ, and one station can probably differ from itself after its captions are changed. The archive window and the command-line tool both hand a whole vector of rows to FormatCsv, so nothing in the function's input restricts it to one station. The declared contract also speaks of one column per value caption met in the rows, in journal column order, which the present code does not deliver in this case.

I therefore make the pair of number and caption the identity of a CSV column. A small struct, CsvColumn, holds the two, and CollectCsvColumns returns them in the order in which they are written. With the same two rows, the value part of the header becomes Сахар, г/л;Сахар,%. The first row ends with 4,2 followed by an empty field, and the second has an empty field followed by 0,5. Every number is then under the caption it was recorded with.

The order needs a decision. Journal column order must stay the main order, so I still group by number in a std::map. Within one number I keep a QStringList of captions in the order they are met. A map keyed by a pair of number and QString would be shorter, but it would sort captions of one column by their characters, and a heading that leads today could then move behind another one. With first-met order, the caption that is the heading today stays first in its group, and further captions follow it.

I consider two other ways and reject both. Joining the captions in one heading, such as "Сахар, г/л / Сахар,%", keeps the column count but still leaves the reader guessing which unit a given row uses. Using the caption alone as the key would merge different journal columns that happen to have the same caption, and if one row held both, one of its values would have to be dropped. The pair avoids both problems, and two numbers with one caption remain two columns, as they are now.

The lookup in the row loop has to follow the same identity, otherwise the extra column would only repeat the same value. FindCsvValue compares both the number and the caption and returns the first match, so if a row holds the same number and caption twice, the first value still wins. If one row holds two different captions for one number, today only its first value is written, and from now on both are. A row without a given column still gets an empty field, which keeps the later fields aligned; this matters more now, because a mixed export has more gaps.

I move the decimal sign rule into CsvValueText, because the loop body then says only which value goes where. The rule itself is the same: when value.number is set, the Russian style turns points into commas and the other style turns commas into points, while text that is not a number is passed through. For example, "4,2" read as a number comes out as 4.2 in the C style, both under the present lines and under the new ones. The quoting in CsvField also needs no attention: a caption with a comma, such as "Сахар,%", is quoted in the C style by the same check as any other field.

Captions are compared exactly. Two spellings that differ in letter case or in a space after the comma become two columns. Folding them would mean deciding which differences matter, and a wrong guess would bring back the silent mislabelling. An extra column is easy to see and easy to merge in a spreadsheet. The caption is documented as trimmed in ArchiveValue, so stray spaces at its ends should not split a column.

The visible consequence is that a mixed export can have more columns than before. A program that reads such a file by field position will see later fields shift, but its present reading of the affected column is already wrong. When every number has one caption in all rows, each QStringList holds one entry, the columns equal today's map entries in the same order, and the lookup finds the same values, so the bytes do not change. With no rows the header is still just the four fixed fields.

A test should pin down the two-row example in full, comparing the header and both lines, so that both the side-by-side order and the empty fields are checked. A second case should add a value in a higher journal column to both rows and check that it stays aligned after the split column. A third should export rows with equal captions and expect one column per number. It is also worth swapping the two rows once, to show that the order within a number follows the rows and not the alphabet.

@@ -1,8 +1,10 @@
 /*
  * Turns archived rows into bytes in three forms, holding no state between calls. The CSV path goes
  * over the rows twice: first to collect the value columns, then to write each row against that
- * fixed set. The JSON path builds one object per row from the typed values, while the journal path
- * passes the stored cells to the journal formatter through a callback.
+ * fixed set. A CSV value column is a journal column number together with a caption, because rows of
+ * different stations may caption one number differently. The JSON path builds one object per row
+ * from the typed values, while the journal path passes the stored cells to the journal formatter
+ * through a callback.
  */
 #include "ArchiveExport.h"
 
@@ -13,11 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 
 namespace archive {
 
 namespace {
+
+// One value column of the CSV. The number alone doesn't identify it: the caption may name another
+// quantity or unit for the same number in another row.
+struct CsvColumn {
+    int number = 0;   // journal column
+    QString caption;  // the heading, compared exactly
+};
 
 QString CsvField(const QString& text, QChar separator)
 {
@@ -29,23 +39,54 @@
     return u'"' + quoted + u'"';
 }
 
+// Every pair of column number and caption met in the rows: in journal column order, and within
+// one number in the order the captions are met.
+std::vector<CsvColumn> CollectCsvColumns(const std::vector<ArchiveRow>& rows)
+{
+    std::map<int, QStringList> captions;
+    for (const ArchiveRow& row : rows)
+        for (const ArchiveValue& v : row.values) {
+            QStringList& met = captions[v.column];
+            if (!met.contains(v.caption))
+                met << v.caption;
+        }
+    std::vector<CsvColumn> columns;
+    for (const auto& [number, met] : captions)
+        for (const QString& caption : met)
+            columns.push_back({number, caption});
+    return columns;
+}
+
+// The row's first value that belongs in the column; null when the row has none.
+const ArchiveValue* FindCsvValue(const ArchiveRow& row, const CsvColumn& column)
+{
+    const auto it = std::find_if(row.values.begin(), row.values.end(), [&column](const ArchiveValue& v) {
+        return v.column == column.number && v.caption == column.caption;
+    });
+    return it == row.values.end() ? nullptr : &*it;
+}
+
+// Numbers with the decimal sign the style asks for; other text as it is.
+QString CsvValueText(const ArchiveValue& value, CsvStyle style)
+{
+    QString text = value.text;
+    const bool ru = style == CsvStyle::Russian;
+    if (value.number)
+        text.replace(ru ? u'.' : u',', ru ? u',' : u'.');
+    return text;
+}
+
 }  // namespace
 
 QByteArray FormatCsv(const std::vector<ArchiveRow>& rows, CsvStyle style)
 {
     const bool ru = style == CsvStyle::Russian;
     const QChar sep = ru ? u';' : u',';
-    // The value columns: every caption met, in journal column order.
-    std::map<int, QString> captions;
-    // emplace keeps the first caption met for a column number; a later, different caption for that
-    // column doesn't change the header.
-    for (const ArchiveRow& row : rows)
-        for (const ArchiveValue& v : row.values)
-            captions.emplace(v.column, v.caption);
+    const std::vector<CsvColumn> columns = CollectCsvColumns(rows);
     QStringList header = {QStringLiteral("Станция"), QStringLiteral("Проба"), QStringLiteral("Дата и время"),
                           QStringLiteral("Градуировка")};
-    for (const auto& [column, caption] : captions)
-        header << caption;
+    for (const CsvColumn& column : columns)
+        header << column.caption;
     QString out;
     auto line = [&](const QStringList& fields) {
         for (int i = 0; i < fields.size(); ++i) {
@@ -59,19 +100,12 @@
     for (const ArchiveRow& row : rows) {
         QStringList fields = {row.station, row.sample, row.capturedAt.isValid() ? IsoTime(row.capturedAt) : QString(),
                               row.calibration};
-        // Walks the header's columns, not the row's own values, so a row lacking a column still
-        // gets an empty field and later fields stay aligned.
-        for (const auto& [column, caption] : captions) {
-            QString text;
-            for (const ArchiveValue& v : row.values)
-                if (v.column == column) {
-                    text = v.text;
-                    // Numbers with the decimal sign the style asks for; other text as it is.
-                    if (v.number)
-                        text.replace(ru ? u'.' : u',', ru ? u',' : u'.');
-                    break;
-                }
-            fields << text;
+        // Walks the header's columns, not the row's own values, so a row lacking a column, or
+        // having its number under another caption, still gets an empty field and later fields
+        // stay aligned.
+        for (const CsvColumn& column : columns) {
+            const ArchiveValue* value = FindCsvValue(row, column);
+            fields << (value ? CsvValueText(*value, style) : QString());
         }
         line(fields);
     }
